Looking up objects by path gives up too easily. When two siblings share a name, Transform::Find follows only the first, so a path that exists under the second comes back as null. FindDeep takes a bare name only, so a caller cannot ask for "Left/Lamp" somewhere below a model to say which lamp is meant.

Please let Find reach a path through any of the namesakes, and let FindDeep accept a path that may start at any depth. Lookups that succeed today must keep returning the same object. This matters because models often repeat part names.

Find consumes the path one part at a time. For each part it scans the children of current, takes the first whose name equals the part, and breaks out of the scan. From then on it is committed to that child. If the next part is missing below it, next stays null and the function returns nullptr, even when a later sibling with the same name has the rest of the path. The comment above the function says as much, so this is a known limit and not an accident.

FindDeep has a different limit. It compares the whole argument with each descendant's name, depth first, and never splits it at a slash. A bare name works, as in the traffic code, which calls FindDeep with "Headlights" on a car. If two parts at different places share a name, however, the caller gets the first one and has no way to add the parent's name to the request.

Take a car with two children named "Wheel", where only the second has a child "Brake". Today Find("Wheel/Brake") cuts out the part "Wheel", settles on the first wheel, and continues with the path "Brake". That wheel has no such child, so the result is nullptr. With the new code the first wheel matches its part, but the search for "Brake" below it fails. The loop in Find then tries the second wheel and returns its "Brake" transform.

For FindDeep, take a car whose child "Body" has a child "Left", which in turn has a child "Lamp". Today FindDeep("Left/Lamp") compares that whole string with "Body", "Left" and "Lamp", and returns nullptr. In the new code the search by name fails in the same way. A second search then tries the path from each descendant: "Body" does not match the part "Left", but the object "Left" does, and the remaining "Lamp" is found among its children.

Both functions need the same step: decide whether a path starts at a given object, and follow it down. I put that into one recursive helper, MatchPath. It compares the object's name with the first part, returns the object if nothing remains, and otherwise tries each child in order with the rest. Recursion gives the backtracking for free, whereas the present loop would need its own stack of positions to return to. An index syntax such as "Wheel[1]" would also reach a namesake, but it puts new meaning into names and makes callers depend on child order.

Successful calls to Find have to keep their result. The present loop succeeds only by taking the first namesake at every level, and the recursion tries exactly that route before any other, so it returns the same object. The odd paths also carry over. An empty path still gives the transform itself, which Find now checks up front. A trailing slash, as in "Wheel/", still gives the wheel, because MatchPath stops when the rest is empty. An empty part in the middle still matches only a child with an empty name.

FindDeep needs more care, because nothing prevents an object's name from containing a slash. Such an object can be found today by its full name. If names and paths were tried together in a single walk, a path match early in the tree could be returned ahead of that object. I therefore search the whole subtree by name first, and by path only when that finds nothing and the argument contains a slash. The two searches differ only in their test, so they share a small depth-first template, FirstBelow, which takes the test as a parameter.

The order for bare names stays the same: FirstBelow tests a child, then goes down into it, then moves to the next child, as the present recursion does. For a path, the first object in that same order from which the whole path can be followed decides the result. Calling Find on every descendant would be shorter, but it looks at direct children before deeper ones, which is a different order from the one FindDeep uses for names.

The cost is small. A bare name that is missing causes one walk, as it does now, since it contains no slash. A missing path causes a second walk in FindDeep. Find may now look below several namesakes where it used to look below one, but it visits each object at most once, because the route from the starting transform to any object is unique.

Tests should pin down the two examples above, and also that Find still returns the first wheel's "Brake" when both wheels have one. For FindDeep I want a case where an object literally named "Left/Lamp" sits later in the tree than a "Left" with a child "Lamp", and the literal name wins. A path whose last part is missing everywhere should give nullptr from both functions. Both signatures stay as they are, so existing callers compile unchanged; the only difference they can notice is an object where a path lookup used to give null.

@@ -3,9 +3,12 @@
  * local values and call MarkDirty, which flags the whole subtree; Refresh later climbs to the
  * nearest clean ancestor and recomputes on the way back. World-space setters convert through the
  * parent and end in the local ones. The tree itself lives in GameObject, so SetParent has to move
- * ownership there and keep scene, pose and activity in step.
+ * ownership there and keep scene, pose and activity in step. Find and FindDeep search that tree by
+ * name or by a path of names, trying namesakes in child order.
  */
 #include "platform/core/transform.h"
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -80,6 +83,28 @@
 }
 
 namespace {
+// Follows a path whose first part must name `object` itself. Null when it leads nowhere, so that
+// the caller can go on to the next namesake.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+  size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (rest.empty()) return &object;  // "a/" means the same as "a"
+  for (auto& child : object.children())
+    if (GameObject* found = MatchPath(*child, rest)) return found;
+  return nullptr;
+}
+
+// The first result that `match` gives for a descendant of `object`, depth first.
+template <typename Match>
+GameObject* FirstBelow(const GameObject& object, const Match& match) {
+  for (auto& child : object.children()) {
+    if (GameObject* found = match(*child)) return found;
+    if (GameObject* found = FirstBelow(*child, match)) return found;
+  }
+  return nullptr;
+}
+
 // An axis with zero scale gives 0 instead of infinity or NaN, which would spread to every pose
 // below.
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
@@ -160,32 +185,22 @@
   return &owner_->children_[index]->transform_;
 }
 
-// Goes down one level per path part and takes the first child of that name, without going back to
-// try a namesake. An empty path gives this transform.
+// Goes down one level per path part. Of several children with the same name, the first one under
+// which the rest of the path exists is taken. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (auto& child : current->owner_->children_)
-      if (child->name() == part) {
-        next = &child->transform_;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  if (path.empty()) return const_cast<Transform*>(this);
+  for (auto& child : owner_->children_)
+    if (GameObject* found = MatchPath(*child, path)) return &found->transform_;
+  return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (auto& child : owner_->children_) {
-    if (child->name() == name) return &child->transform_;
-    if (Transform* t = child->transform_.FindDeep(name)) return t;
-  }
-  return nullptr;
+  GameObject* found = FirstBelow(*owner_, [name](GameObject& o) { return o.name() == name ? &o : nullptr; });
+  // Names go first, because an object's own name may contain a slash. Otherwise "a/b" is a path
+  // that may start at any descendant.
+  if (!found && name.find('/') != std::string_view::npos)
+    found = FirstBelow(*owner_, [name](GameObject& o) { return MatchPath(o, name); });
+  return found ? &found->transform_ : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
